`OpenJobOutput` makes the drawing objects, reads the job's settings blob and settles which fax recipients are served, all in one long body. The creation steps thread a `failed` flag, the fax refusal sits in the middle of unrelated set-up, and the pointer casts for the colour counter and the page image list are repeated in `FreePageOutputObjects`. Please restructure this so that opening reads as a short sequence of named steps, and creating and freeing share the same casts. Return values, call order, refusal text and the state left after a failure must stay as they are.

`OpenJobOutput` mixes three different concerns in one body. It makes the objects that drawing needs, it reads the settings blob of a fax temp file, and it decides whether a fax to several recipients can go out at all. Each part is correct on its own, but a reader who wants to know why a fax is refused has to pass through colour converters and spool files first. I want the function to show the order of the steps and leave their details to functions that each do one thing.

The creation part is the most awkward to follow. It computes `deviceMemory`, makes the image store, and then carries `failed` through three further calls, each guarded by `if (!failed)`, before a final `if (failed) return -1`. The flag exists only to reach that one return. With the four calls in a function of their own, each can return -1 as soon as its object cannot be made, and the flag is no longer needed.

Take a document for which `CreateColorCounter` returns -2 because memory runs out. Today `failed` becomes true, the block with `CreateSpoolFileState` is skipped, and the function returns -1 with `imageStore` and `colorConverter` still set in the PDEV. Under the new lines `CreateRequiredObjects` returns -1 straight after the counter, `CreateSpoolFileState` is not called, and `OpenJobOutput` returns -1. The same two objects stay in the PDEV, and the caller gets the same answer.

It is tempting to free the partial set inside the new function, since it knows exactly what it made. I decide against that. The page pipeline calls `FreePageOutputObjects` itself, probably on this failure path too, and that function tests each pointer before freeing it. A second owner for the clean-up would change the state a caller finds after -1. The comment on `CreateRequiredObjects` therefore says that the objects already made stay for `FreePageOutputObjects`.

I call these the required objects because they are the ones whose absence stops the job. The lines just after them allocate `imageFlag` and make the rotation buffer without testing either result. Moving those two into the same function would suggest that they also lead to -1, which is not the case today. They stay where they are, so the boundary of the new function matches the boundary of the present failure check.

The fax part needs more care, because `ReadSettingsBlob` is given `&pdev->devmode.extension` to fill. The file name comes from `GetPdevSettingPointer`, so the pointer probably leads into the same working settings. The present code tests `file && file[0]` once when it passes the name to the read and again when it builds the refusal text, and those two tests can in principle see different characters.

For that reason the function that finds the name does not turn an empty name into null. It returns the raw pointer of `kFaxFileName`, or that of `kFaxSheetFile` when the first is null or empty, and both places that use the name keep their own test. A tidier version would normalise once and drop the second test. If the read emptied the name, however, the refusal would then say " holds none" after an empty path, where today it says "none is named".

The recipient rules become one function that runs only for a fax. Its first step clears `multiRecipient` when the job is saved to a file or shown in the preview, and its second step refuses a job that still has several recipients but no entries in its block. That order matters: a previewed fax with an empty block must pass, because it goes out once. Keeping both rules in one function, in this order, protects the dependency better than two separate helpers that somebody could call the other way round.

As an example, take a fax with `recipientCount` 3 and `multiRecipient` 1, neither saved nor previewed, with `storedJob` 0, whose file is C:\fax\list.tmp and whose block has no entries. Today the condition holds and `RefuseSetting` gets the value 3 and a rule ending in "C:\fax\list.tmp holds none". In the new function the early return is not taken, because `multiRecipient` is set, `storedJob` is 0 and the entry count is 0. The same strings are built and the same value 3 is passed on.

If the same fax is shown in the preview, `multiRecipient` becomes 0 in both versions. The present condition then fails at `f.multiRecipient`, while the new early return succeeds at `!fax.multiRecipient`, so `GetFaxBlockEntryCount` is not called in either case. The inverted condition is the exact negation of the old one for a fax job, with its terms in the same order. The `fax` term itself moves to the call, so a job that is no fax skips both rules as before.

One small difference in form is that the present code returns whatever `RefuseSetting` returns, whereas `OpenJobOutput` now returns a literal -1 when the fax step fails. `RefuseSetting` is declared to return -1, so callers get the same value. The step after it is also unaffected: a refused job still leaves before `InitPageColorSet` and before `OpenPassThroughSinkForPdev`, so no sink is opened for it.

The casts are the remaining duplication. The PDEV declares `colorCounter` and `pageImages` as `void*`, and the create and free calls want typed double pointers, so the same `reinterpret_cast` appears once at creation and once at release for each field. Giving the fields their proper types would be the better cure, but that belongs to the PDEV's declaration and would reach every other user of it. Two one-line accessors near the top put each cast in a single place without touching that type.

The compression library has a similar split. Loading already has its own function, which may store one binding in both `compressionDll` and `compressionState`, yet the rule that the binding is unloaded only once lives far away in `FreePageOutputObjects`. I put the unload directly after the load so that the two halves can be read together. It picks `compressionDll` first, falls back to `compressionState`, and clears both slots, and its position between the rotation buffer and `ReleaseJobUser` does not move.

A test should pin down what this restructuring could silently disturb. One case makes a creation step fail and checks for -1 with the earlier objects still present and the later ones absent. Another covers the fax rules: an empty block with several recipients is refused with the value and text above, and the same job in preview is not refused on that ground. A third loads a binding into both slots and checks that a single free call unloads it once and leaves both pointers null. These hold for the present code as well, so they can be written first.

@@ -29,6 +29,11 @@
 constexpr uint32_t kCompressionSlotB = 0x01010901;
 constexpr int kCompressionModelFile = 5;
 
+// The PDEV keeps the colour counter and the page image list untyped: their
+// slots in the form the create and free calls take.
+ColorCounter** ColorCounterSlot(PdevState* pdev) { return reinterpret_cast<ColorCounter**>(&pdev->colorCounter); }
+PageImageList** PageImagesSlot(PdevState* pdev) { return reinterpret_cast<PageImageList**>(&pdev->pageImages); }
+
 // The job-name hook: no job name is ever given, so it answers 0.
 int AskJobName(PdevState*, const WCHAR*) { return 0; }
 
@@ -58,22 +63,65 @@
   if (HasFeatureLevel(pdev, kCompressionSlotB)) pdev->compressionState = binding;
 }
 
+// One binding may sit in both slots: it is unloaded once.
+void UnloadCompression(PdevState* pdev) {
+  void* binding = pdev->compressionDll ? pdev->compressionDll : pdev->compressionState;
+  UnloadCompressionDll(static_cast<CompressionDllBinding*>(binding));
+  pdev->compressionDll = pdev->compressionState = nullptr;
+}
+
+// The objects no job can do without: 0, or -1 at the first that cannot be
+// made; those made before it stay in the PDEV for FreePageOutputObjects.
+int CreateRequiredObjects(PdevState* pdev) {
+  const bool storedJob = GetPdevSettingLong(pdev, setting_id::kStoredJob) == 1;
+  const DWORD deviceMemory = storedJob ? 0 : ReadModelHeaderValue(pdev->primaryModelFile, 6, 4, 0);
+  pdev->imageStore = CreateImageStore(pdev, deviceMemory);
+  if (!pdev->imageStore) return -1;
+  if (CreateColorConverter(&pdev->colorConverter, &pdev->devmode, GetResourceModule(), pdev->printer) != 0) return -1;
+  if (CreateColorCounter(ColorCounterSlot(pdev)) != 0) return -1;
+  if (CreateSpoolFileState(&pdev->spoolFile, PageImagesSlot(pdev), &pdev->devmode, GetResourceModule()) != 0) return -1;
+  return 0;
+}
+
+// The name of the fax temp file the job names; null or empty when it names
+// none. Reading the blob may write the settings, so users test it themselves.
+const WCHAR* FindJobBlobFile(const PdevState* pdev) {
+  const auto* file = static_cast<const WCHAR*>(GetPdevSettingPointer(pdev, setting_id::kFaxFileName));
+  if (!file || !file[0]) file = static_cast<const WCHAR*>(GetPdevSettingPointer(pdev, setting_id::kFaxSheetFile));
+  return file;
+}
+
+// Reads the job's blob, for a fax with its fax block; a blob that cannot be
+// read leaves the settings as they are.
+void ReadJobBlob(PdevState* pdev, const WCHAR* file, bool fax) {
+  HANDLE streamPrinter = pdev->jobOutput ? pdev->jobOutput->printer : nullptr;
+  ReadSettingsBlob(streamPrinter, file && file[0] ? file : nullptr, 3, fax ? &pdev->faxState.faxDataLink : nullptr,
+                   &pdev->devmode.extension);
+}
+
+// Settles how often a fax job goes out, once its blob is read: 0, or -1 when
+// the job is refused.
+int SettleFaxRecipients(PdevState* pdev, const WCHAR* file) {
+  PdevFax& fax = pdev->faxState;
+  // A fax saved to a file or shown in the preview goes out once, as that
+  // route sends it: the later recipients' jobs would go past the file or the
+  // preview to the printer, and without their job head.
+  if (IsSaveToFileMode(pdev) || IsPreviewMode(pdev)) fax.multiRecipient = 0;
+  // A cover-sheet fax to several recipients sends one job per recipient of
+  // the fax block. With none read, no job could ever go out: it is refused
+  // now, not after every page is drawn.
+  if (!fax.multiRecipient || pdev->jobSetup.storedJob || GetFaxBlockEntryCount(fax.faxDataLink) != 0) return 0;
+  const std::string where = file && file[0] ? pk::Utf16ToUtf8(std::u16string(file)) + " holds none" : "none is named";
+  const std::string rule =
+      "a fax with a cover sheet to several recipients takes them from the recipients file (setting 375), and " + where;
+  return RefuseSetting(setting_id::kFaxRecipientCount, fax.recipientCount, rule.c_str());
+}
+
 }  // namespace
 
 int OpenJobOutput(PdevState* pdev, const WCHAR* documentName, const WCHAR* outputName) {
   if (!pdev || (pdev->pipeline.pipelineFlags & kPipelineJobInError)) return -1;
-  const DWORD deviceMemory =
-      GetPdevSettingLong(pdev, setting_id::kStoredJob) == 1 ? 0 : ReadModelHeaderValue(pdev->primaryModelFile, 6, 4, 0);
-  pdev->imageStore = CreateImageStore(pdev, deviceMemory);
-  bool failed = !pdev->imageStore;
-  if (!failed)
-    failed = CreateColorConverter(&pdev->colorConverter, &pdev->devmode, GetResourceModule(), pdev->printer) != 0;
-  if (!failed) failed = CreateColorCounter(reinterpret_cast<ColorCounter**>(&pdev->colorCounter)) != 0;
-  if (!failed) {
-    auto** list = reinterpret_cast<PageImageList**>(&pdev->pageImages);
-    failed = CreateSpoolFileState(&pdev->spoolFile, list, &pdev->devmode, GetResourceModule()) != 0;
-  }
-  if (failed) return -1;
+  if (CreateRequiredObjects(pdev) != 0) return -1;
 
   pdev->imageFlag = GlobalAlloc(GPTR, sizeof(uint32_t));
   if (!pdev->rotationBuffer) pdev->rotationBuffer = CreateRotationBuffer();
@@ -92,28 +140,9 @@
     pdev->faxState.faxDataLink = nullptr;
   }
 
-  // The blob of the fax temp file the job names, when it names one; a blob
-  // that cannot be read leaves the settings as they are.
-  const auto* file = static_cast<const WCHAR*>(GetPdevSettingPointer(pdev, setting_id::kFaxFileName));
-  if (!file || !file[0]) file = static_cast<const WCHAR*>(GetPdevSettingPointer(pdev, setting_id::kFaxSheetFile));
-  HANDLE streamPrinter = pdev->jobOutput ? pdev->jobOutput->printer : nullptr;
-  ReadSettingsBlob(streamPrinter, file && file[0] ? file : nullptr, 3, fax ? &pdev->faxState.faxDataLink : nullptr,
-                   &pdev->devmode.extension);
-  // A fax saved to a file or shown in the preview goes out once, as that
-  // route sends it: the later recipients' jobs would go past the file or the
-  // preview to the printer, and without their job head.
-  if (fax && (IsSaveToFileMode(pdev) || IsPreviewMode(pdev))) pdev->faxState.multiRecipient = 0;
-  // A cover-sheet fax to several recipients sends one job per recipient of
-  // the fax block. With none read, no job could ever go out: it is refused
-  // now, not after every page is drawn.
-  const PdevFax& f = pdev->faxState;
-  if (fax && f.multiRecipient && !pdev->jobSetup.storedJob && GetFaxBlockEntryCount(f.faxDataLink) == 0) {
-    const std::string where = file && file[0] ? pk::Utf16ToUtf8(std::u16string(file)) + " holds none" : "none is named";
-    const std::string rule =
-        "a fax with a cover sheet to several recipients takes them from the recipients file (setting 375), and " +
-        where;
-    return RefuseSetting(setting_id::kFaxRecipientCount, f.recipientCount, rule.c_str());
-  }
+  const WCHAR* blobFile = FindJobBlobFile(pdev);
+  ReadJobBlob(pdev, blobFile, fax);
+  if (fax && SettleFaxRecipients(pdev, blobFile) != 0) return -1;
 
   InitPageColorSet(&pdev->pipeline.pageColorSet, 0, 0, 0);
   return OpenPassThroughSinkForPdev(pdev, pdev->pipeline.sinkPrinter);
@@ -134,18 +163,13 @@
     pdev->imageStore = nullptr;
   }
   if (pdev->colorConverter) FreeColorConverter(&pdev->colorConverter);
-  if (pdev->colorCounter) FreeColorCounter(reinterpret_cast<ColorCounter**>(&pdev->colorCounter));
-  if (pdev->spoolFile || pdev->pageImages)
-    FreeSpoolFileState(&pdev->spoolFile, reinterpret_cast<PageImageList**>(&pdev->pageImages));
+  if (pdev->colorCounter) FreeColorCounter(ColorCounterSlot(pdev));
+  if (pdev->spoolFile || pdev->pageImages) FreeSpoolFileState(&pdev->spoolFile, PageImagesSlot(pdev));
   if (pdev->rotationBuffer) {
     FreeRotationBuffer(pdev->rotationBuffer);
     pdev->rotationBuffer = nullptr;
   }
-  // One binding may sit in both slots: it is unloaded once.
-  auto* binding =
-      static_cast<CompressionDllBinding*>(pdev->compressionDll ? pdev->compressionDll : pdev->compressionState);
-  UnloadCompressionDll(binding);
-  pdev->compressionDll = pdev->compressionState = nullptr;
+  UnloadCompression(pdev);
   if (ReleaseJobUser(pdev) != 0) failed = true;
   if (pdev->imageFlag) {
     if (DiscardGlobalBlock(pdev->imageFlag) != 1) failed = true;
